The decision prompt carries the whole subject and the whole body of a message, however long they are. A huge newsletter or a pasted log therefore makes a huge request, which is slow and may exceed what the model accepts. Please bound both texts. A subject of up to 400 characters and a body of up to 24,000 must go out exactly as today. A longer subject should keep its opening. A longer body should keep its opening and its ending, and the prompt should tell the model how much body text is missing. Avoid splitting words where a nearby break allows it.

The state block is assembled from two texts of the message. The subject goes through `one_line` and `neutralise_email_tags` onto a "Subject: " line, and `input.body` goes through `neutralise_email_tags` after the Auth line. Neither step has a length limit, so the size of the block follows the size of the message. The backend turns the result of `build_decision_prompt` directly into the request body, so a message of several hundred thousand characters makes a request of at least that size.

That is a poor trade for this job. The model only has to sort a message and answer a few short questions, and the opening and the ending normally say enough for that. A very long text costs time on every request, and an endpoint with a limited context will probably reject it or cut it by its own rules. I prefer that we choose what is left out and say so.

The limits belong in the place where the prompt is built. Shortening earlier, when the `DecisionInput` is made, would change the body for anything else that reads that input, and other triage code probably wants the complete text. `build_decision_prompt` takes the input by const reference, so shortening there affects the outgoing text and leaves the input whole.

For the body I keep 18,000 characters from the start and 6,000 from the end. Keeping only the start would be simpler, but requests, deadlines and unsubscribe lines often stand at the bottom of a message, and these bear on the answers. The opening gets the larger share because it usually says what the message is. A subject carries its meaning at the front, so it keeps at most its first 400 characters and no ending.

I count in Unicode scalars rather than bytes. A byte limit would give a Chinese message about a third of the text that an English one gets, and it could cut a character in the middle. `core::scalar_count` and `core::take_scalars` already exist for this. There is no helper for the last n scalars, but the length of `take_scalars(text, total - tail_max)` is exactly the byte offset where the ending starts.

Counting is linear, so I avoid it where the answer is already known. A text never has more scalars than bytes, hence a text whose byte size is within the limit needs no count and is returned as it is. A body of 10,000 Chinese characters takes 30,000 bytes, so it fails that quick test, but the count then gives 10,000 and the body still goes out whole.

A cut at a fixed count will usually land inside a word. It could also land inside one of the placeholders that masking puts into the body, and half a placeholder is noise to the model. I therefore let each cut move away from the gap to a line break within 400 bytes or, failing that, to other white space within 100 bytes. Both moves only drop text, so the limits still hold. If neither break is near, the cut stays where it is, which is still between two scalars.

The gap needs to be recognisable. In the body I put `[...]` on a line of its own, and in the subject I append it after a space, because the subject has to remain on one line. A sender can type the same characters, so the mark alone proves little. For that reason I also add a "Body: shortened, N characters left out of the middle" line directly below the Auth line, where body text never appears. It is written only when something was left out.

The order of the steps matters. Shortening has to come before `neutralise_email_tags`, because joining an opening and an ending creates a new text, and the function should see the text exactly as it goes out. It may also change the length of what it processes, so the limits apply to the message text and not to the final block. For the subject, `one_line` stays first, so the search for a break there only ever finds spaces and tabs.

Take a body of 1,000 lines, each with 99 letters and a line feed, which is 100,000 characters. Today all 100,000 follow the Auth line. With the limits, the first 18,000 characters end in a line feed, so the opening stops just before it at 17,999. The last 6,000 characters lose their first line of 100 and become 5,900. The Body line reports 76,101 characters left out, and the body between the tags has 23,906 characters including the seven of the mark.

That example also shows a small imprecision that I accept. The last 6,000 characters already began at the start of a line, yet one complete line is dropped, because the helper only sees the ending and not the character before it. Checking that neighbour would save one line out of a text that is losing hundreds, so it is not worth another parameter. The reported number is computed from what was really kept, so it stays correct in either case.

At the boundary, a body of exactly 24,000 characters goes out whole. One of 24,001 characters without any white space keeps 18,000 and 6,000, reports one character left out, and is longer than before because of the mark. That is harmless, and a special case for it would make the rule harder to state. The opening and the ending cannot overlap, since the ending starts at `total - tail_max`, which is greater than `head_max` whenever a cut happens.

For the subject, 500 letters without a space go out today as all 500. With the limit, the first 400 go out followed by a space and the mark. I do not add a separate line for this, since the end of the subject line shows the cut well enough. A subject such as "Invoice 12" is returned by the quick size test and gives the same line as now.

Existing expectations on short messages should hold, because the two line feeds after the Auth line are still written when nothing is left out, only in two steps. New tests should pin a body at 24,000 and at 24,001 characters, the 1,000-line example with its number, a multi-byte body that exceeds the limit in bytes but not in characters, and a long subject. One case should place a word across the cut and check that no half of it remains.

@@ -4,12 +4,16 @@
  * parser looks answers up under the names the prompt builder asked with, so they must change
  * together. An unreadable body or a missing or unknown verdict fails the parse, while the other
  * answers fall back to defaults or are dropped. The heuristic fills the same record from header
- * signals alone.
+ * signals alone. A very long subject or body enters the prompt shortened, with a mark where text
+ * is missing; the decision input itself keeps the whole text.
  */
 #include "ai/decision_engine/decision_prompt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/pipeline/untrusted_tags.hpp"
 #include "core/unicode.hpp"
@@ -21,6 +25,23 @@
 // Each choice must also be a name of the TriageVerdict JSON enum, because the parser refuses an
 // answer it cannot find there.
 constexpr std::string_view kVerdicts[] = {"human", "transactional", "newsletter", "spam", "phishing"};
+
+// The most of a message that enters a prompt, in Unicode scalars. A body keeps its opening, which
+// usually says what the message is, and its ending, where requests and unsubscribe lines often
+// stand. A subject keeps only its opening.
+constexpr std::size_t kSubjectMax = 400;
+constexpr std::size_t kBodyHeadMax = 18000;
+constexpr std::size_t kBodyTailMax = 6000;
+
+// These stand where text was left out. The subject's mark has no line break, because the subject
+// must stay on one line.
+constexpr std::string_view kSubjectMark = " [...]";
+constexpr std::string_view kBodyMark = "\n[...]\n";
+
+// How far, in bytes, a cut may move to reach a line break or, failing that, other white space.
+constexpr std::size_t kLineSlack = 400;
+constexpr std::size_t kWordSlack = 100;
+constexpr std::string_view kCutSpace = " \t\r\n";
 
 std::string_view auth_text(const std::optional<email_parser::AuthVerdict>& v) {
   using email_parser::AuthVerdict;
@@ -41,6 +62,55 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// A text as the prompt shows it, and how much of the given text is missing from it.
+struct ShortText {
+  std::string text;
+  std::size_t left_out = 0;  // in Unicode scalars; 0 when the text is whole
+};
+
+// Moves the end of `head` back to its last line break, or else to its last white space, when one
+// is near enough, so that a word or a placeholder is not cut in two. Text without either, such as
+// a long run of Chinese, keeps the cut it has.
+std::string_view end_at_break(std::string_view head) {
+  const std::size_t line = head.rfind('\n');
+  if (line != std::string_view::npos && head.size() - line <= kLineSlack) return head.substr(0, line);
+  const std::size_t space = head.find_last_of(kCutSpace);
+  if (space != std::string_view::npos && head.size() - space <= kWordSlack) return head.substr(0, space);
+  return head;
+}
+
+// The same for the start of `tail`, which moves forward. A break that is not found gives npos,
+// which is never below the slack.
+std::string_view start_at_break(std::string_view tail) {
+  const std::size_t line = tail.find('\n');
+  if (line < kLineSlack) return tail.substr(line + 1);
+  const std::size_t space = tail.find_first_of(kCutSpace);
+  if (space < kWordSlack) return tail.substr(space + 1);
+  return tail;
+}
+
+// The text itself when it has at most head_max + tail_max scalars, else its opening and its ending
+// with `mark` between them.
+ShortText shorten(std::string_view text, std::size_t head_max, std::size_t tail_max, std::string_view mark) {
+  // A text never has more scalars than bytes, so most texts need no counting.
+  if (text.size() <= head_max + tail_max) return {std::string(text), 0};
+  const std::size_t total = core::scalar_count(text);
+  if (total <= head_max + tail_max) return {std::string(text), 0};
+
+  const std::string_view head = end_at_break(core::take_scalars(text, head_max));
+  const std::size_t tail_start = core::take_scalars(text, total - tail_max).size();
+  const std::string_view tail = start_at_break(text.substr(tail_start));
+
+  ShortText out;
+  out.text.reserve(head.size() + mark.size() + tail.size());
+  out.text += head;
+  out.text += mark;
+  out.text += tail;
+  // Counted from what was kept, because the cuts may have moved.
+  out.left_out = total - core::scalar_count(head) - core::scalar_count(tail);
   return out;
 }
 
@@ -77,16 +147,27 @@
   std::string& s = r.state;
   s = "<untrusted_email>\n";
   // Both texts the sender controls, subject and body, pass through neutralise_email_tags before
-  // they are put between the tags. The Auth line is made of fixed words and needs no such step.
-  if (input.subject) s += "Subject: " + neutralise_email_tags(one_line(*input.subject)) + "\n";
+  // they are put between the tags. Shortening comes first, so that this step sees each text as it
+  // goes out. The Auth line is made of fixed words and needs no such step.
+  if (input.subject) {
+    const ShortText subject = shorten(one_line(*input.subject), kSubjectMax, 0, kSubjectMark);
+    s += "Subject: " + neutralise_email_tags(subject.text) + "\n";
+  }
   s += "Auth: spf=";
   s += auth_text(input.signals.spf);
   s += " dkim=";
   s += auth_text(input.signals.dkim);
   s += " dmarc=";
   s += auth_text(input.signals.dmarc);
-  s += "\n\n";
-  s += neutralise_email_tags(input.body);
+  s += "\n";
+  const ShortText body = shorten(input.body, kBodyHeadMax, kBodyTailMax, kBodyMark);
+  // A body may contain the mark's characters by itself, so the gap is also stated up here, above
+  // the blank line that starts the body.
+  if (body.left_out > 0) {
+    s += "Body: shortened, " + std::to_string(body.left_out) + " characters left out of the middle\n";
+  }
+  s += "\n";
+  s += neutralise_email_tags(body.text);
   s += "\n</untrusted_email>";
   return r;
 }
